The render state tests spell out the same comparison for every state they check: read the state back from the device, repeat the long D3DRENDERSTATE_ prefix, then make the expected value a DWORD, sometimes with a cast, sometimes with a u suffix and sometimes with neither. The state and value that matter are hard to pick out, and each new check has to choose a form again. Make these checks short and uniform. Every check, its expected value, its extra message and the test names must stay, and a failure must still point at its own line and name the full state.

The three state tests all do the same thing after a call: they read a render state with State() and compare it with an expected value. Each check writes that out in full, as in EXPECT_EQ(State(D3DRENDERSTATE_CULLMODE), DWORD(D3DCULL_CCW)). There are 24 such checks, and in most of them the wrapping takes up more room than the two facts that differ, which are the state and its value. I want a check to show those two facts and little else.

The expected side is also written in three ways. Enumerators such as D3DCMP_LESSEQUAL get a DWORD(...) cast, literals such as 1 get a u suffix, and the fields c.shade, c.filter and c.mapBlend stand bare. The reason is the same each time: State() returns a DWORD, and EXPECT_EQ compares the two operands with the types they have, so a plain int literal can draw a signed/unsigned warning. That detail belongs in one place instead of being decided again at each check.

I put it in a macro, EXPECT_STATE(name, value), which expands to EXPECT_EQ(State(D3DRENDERSTATE_##name), DWORD(value)). It sits right after the includes and is used for all 24 checks. The calls that drive the renderer, such as QvInit3D, QvSetCullMode and QvSetTextureBlendMode, keep their places and their order, because in these tests the order is part of what is checked.

A function would normally be my first choice, but here it costs something. EXPECT_EQ inside a helper function reports the helper's line, so a failed check in the list of defaults would no longer point at the state that went wrong unless I added a trace or a printed name. Two of the checks also stream a text of their own, "same value, nothing sent" and "class 2 blends transparent textures". A macro that ends in the EXPECT_EQ expression still accepts that text after it, whereas a void function would need another parameter.

There is also the question of where a function would live. State() is a protected member of the DeviceTest fixture, so a free function could not call it and would have to repeat the GetRenderState call with its own result check. A fixture derived from DeviceTest could call it, but googletest takes the suite name from the fixture, so the tests would be renamed and any filter that selects them by name would miss them. The macro expands inside the test body, where State() is already accessible, and leaves the names alone.

I also considered a table of states and values with a loop over it, but the table would need one row per state, so it would save no lines. It would also put all the comparisons on one source line, and the failure would then have to print the state as a number. One macro line per state is just as compact and keeps the location exact.

Take the ramp case of the defaults test, where c.shade is D3DSHADE_FLAT. The present line compares State(D3DRENDERSTATE_SHADEMODE) with c.shade. EXPECT_STATE(SHADEMODE, c.shade) compares the same call with DWORD(c.shade), and since the field is already a DWORD the cast changes nothing. For blend mode 3, the present line compares the ALPHABLENDENABLE state with 1u, and the new one compares it with DWORD(1). A device that answers 0 fails both, with 0 and 1 as the reported values.

The token pasting needs a moment's care. An argument next to ## is not macro-expanded first, so a short word such as ZENABLE is joined to the prefix as written, even if some header defines a macro of that name. The pasted result is what EXPECT_EQ receives, so the failure text still names D3DRENDERSTATE_ZENABLE in full. The price is that a search for the full state name no longer finds these checks. The comment on the macro says that the prefix is added, and I accept that price for lines that can be read at a glance.

The cast in the macro could hide a mistake if somebody passed a negative number, since DWORD(-1) quietly becomes 0xFFFFFFFF. None of the present values is negative: they are device enumerators, 0, 1, 0xFFFFFF and the DWORD fields of the case. The cast was already written by hand on the enumerators, so the risk is hardly new.

No new test is needed, because these checks are the tests. What has to hold is that the number of state checks stays at 24, that each keeps its position after the call it examines, and that each value is carried over exactly. The two checks where a value planted on the device must survive deserve the closest look: the repeated filter request must still find D3DFILTER_LINEAR and the repeated cull request must still find D3DCULL_NONE, since those two values show that the cached setters sent nothing.

@@ -17,6 +17,12 @@
 #include <string>
 #include <utility>
 
+// Expects a render state of the device, named without its D3DRENDERSTATE_ prefix, to hold a value.
+// The value is made a DWORD here, so that enumerators and plain numbers can be given as they are.
+// A macro and not a function, so that a failure names the line of the check and a message can be
+// streamed after it.
+#define EXPECT_STATE(name, value) EXPECT_EQ(State(D3DRENDERSTATE_##name), DWORD(value))
+
 TEST_F(DeviceTest, SetUpSendsTheDefaultsOfItsDevice)
 {
     // The three states that depend on the device. The states checked after them in the loop have
@@ -33,17 +39,17 @@
     for (const Case& c : kCases) {
         OpenDisplay(c.bits, true, c.hardware, c.hardware ? 5 : 6);
         QvInit3D();
-        EXPECT_EQ(State(D3DRENDERSTATE_SHADEMODE), c.shade);
-        EXPECT_EQ(State(D3DRENDERSTATE_TEXTUREMAG), c.filter);
-        EXPECT_EQ(State(D3DRENDERSTATE_TEXTUREMIN), c.filter);
-        EXPECT_EQ(State(D3DRENDERSTATE_TEXTUREMAPBLEND), c.mapBlend);
-        EXPECT_EQ(State(D3DRENDERSTATE_ZENABLE), 1u);
-        EXPECT_EQ(State(D3DRENDERSTATE_ZFUNC), DWORD(D3DCMP_LESSEQUAL));
-        EXPECT_EQ(State(D3DRENDERSTATE_TEXTUREADDRESS), DWORD(D3DTADDRESS_CLAMP));
-        EXPECT_EQ(State(D3DRENDERSTATE_CULLMODE), DWORD(D3DCULL_CCW));
-        EXPECT_EQ(State(D3DRENDERSTATE_COLORKEYENABLE), 1u);
-        EXPECT_EQ(State(D3DRENDERSTATE_ALPHABLENDENABLE), 0u);
-        EXPECT_EQ(State(D3DRENDERSTATE_FOGCOLOR), 0xFFFFFFu);
+        EXPECT_STATE(SHADEMODE, c.shade);
+        EXPECT_STATE(TEXTUREMAG, c.filter);
+        EXPECT_STATE(TEXTUREMIN, c.filter);
+        EXPECT_STATE(TEXTUREMAPBLEND, c.mapBlend);
+        EXPECT_STATE(ZENABLE, 1);
+        EXPECT_STATE(ZFUNC, D3DCMP_LESSEQUAL);
+        EXPECT_STATE(TEXTUREADDRESS, D3DTADDRESS_CLAMP);
+        EXPECT_STATE(CULLMODE, D3DCULL_CCW);
+        EXPECT_STATE(COLORKEYENABLE, 1);
+        EXPECT_STATE(ALPHABLENDENABLE, 0);
+        EXPECT_STATE(FOGCOLOR, 0xFFFFFF);
         // Closed inside the loop, so that the next case opens its own display and finds none of
         // the previous device's states.
         CloseDisplay();
@@ -57,20 +63,20 @@
     // The ramp device cannot clamp textures: linear filtering is sent as nearest, and the cache
     // keeps what was asked for.
     QvSetTextureFilter(D3DFILTER_LINEAR);
-    EXPECT_EQ(State(D3DRENDERSTATE_TEXTUREMAG), DWORD(D3DFILTER_NEAREST));
+    EXPECT_STATE(TEXTUREMAG, D3DFILTER_NEAREST);
     // Changes the device behind the cache's back. The cache still holds LINEAR, so the repeated
     // request sends nothing and this value survives; a request that was sent would have arrived as
     // NEAREST.
     d3d->lpD3DDevice2->SetRenderState(D3DRENDERSTATE_TEXTUREMAG, D3DFILTER_LINEAR);
     QvSetTextureFilter(D3DFILTER_LINEAR);
-    EXPECT_EQ(State(D3DRENDERSTATE_TEXTUREMAG), DWORD(D3DFILTER_LINEAR)) << "same value, nothing sent";
+    EXPECT_STATE(TEXTUREMAG, D3DFILTER_LINEAR) << "same value, nothing sent";
 
     QvSetCullMode(D3DCULL_CW);
-    EXPECT_EQ(State(D3DRENDERSTATE_CULLMODE), DWORD(D3DCULL_CW));
+    EXPECT_STATE(CULLMODE, D3DCULL_CW);
     // The same check for culling: NONE stays on the device because the cache already holds CW.
     d3d->lpD3DDevice2->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
     QvSetCullMode(D3DCULL_CW);
-    EXPECT_EQ(State(D3DRENDERSTATE_CULLMODE), DWORD(D3DCULL_NONE));
+    EXPECT_STATE(CULLMODE, D3DCULL_NONE);
 }
 
 TEST_F(DeviceTest, TextureBlendModesOnTheHardwareDevice)
@@ -78,22 +84,22 @@
     OpenDisplay(16, true, true, 5);
     QvInit3D();
     EXPECT_EQ(QvSetTextureBlendMode(3), 1);
-    EXPECT_EQ(State(D3DRENDERSTATE_TEXTUREMAPBLEND), DWORD(D3DTBLEND_MODULATEALPHA));
-    EXPECT_EQ(State(D3DRENDERSTATE_ALPHABLENDENABLE), 1u);
-    EXPECT_EQ(State(D3DRENDERSTATE_SRCBLEND), DWORD(D3DBLEND_ONE));
-    EXPECT_EQ(State(D3DRENDERSTATE_DESTBLEND), DWORD(D3DBLEND_INVSRCCOLOR));
+    EXPECT_STATE(TEXTUREMAPBLEND, D3DTBLEND_MODULATEALPHA);
+    EXPECT_STATE(ALPHABLENDENABLE, 1);
+    EXPECT_STATE(SRCBLEND, D3DBLEND_ONE);
+    EXPECT_STATE(DESTBLEND, D3DBLEND_INVSRCCOLOR);
 
     // Leaving mode 3 has to switch blending off again, or solid textures drawn next would still be
     // mixed with the background.
     EXPECT_EQ(QvSetTextureBlendMode(0), 1);
-    EXPECT_EQ(State(D3DRENDERSTATE_TEXTUREMAPBLEND), DWORD(D3DTBLEND_MODULATE));
-    EXPECT_EQ(State(D3DRENDERSTATE_ALPHABLENDENABLE), 0u);
-    EXPECT_EQ(State(D3DRENDERSTATE_COLORKEYENABLE), 0u);
+    EXPECT_STATE(TEXTUREMAPBLEND, D3DTBLEND_MODULATE);
+    EXPECT_STATE(ALPHABLENDENABLE, 0);
+    EXPECT_STATE(COLORKEYENABLE, 0);
 
     QvSetHardwareClass(2);
     EXPECT_EQ(QvSetTextureBlendMode(1), 1);
-    EXPECT_EQ(State(D3DRENDERSTATE_ALPHABLENDENABLE), 1u) << "class 2 blends transparent textures";
-    EXPECT_EQ(State(D3DRENDERSTATE_COLORKEYENABLE), 1u);
+    EXPECT_STATE(ALPHABLENDENABLE, 1) << "class 2 blends transparent textures";
+    EXPECT_STATE(COLORKEYENABLE, 1);
 
     {
         ReportCapture reports;
